The request preview test leaves several promised behaviours unchecked. An API key sent in the query is only checked for not leaking, so a preview that dropped the key altogether would still pass. An API key in a header, Basic authentication, an Api that opts out of the project's bearer token, a form POST and an Api without an address are not checked at all. Please cover these cases in the existing test, checking both what the preview must show and, for credentials, what it must not. Users read the preview to decide whether a request is right.

The test's checks on credentials are mostly negative. After the API key is placed in the query, the loop asserts that strings such as `key-in-the-query` and `sig/secret 42` do not occur in the preview. That is necessary, but a preview that forgot the key entirely would satisfy it just as well as one that masks it. The bearer case is better, because it also expects the masked `Authorization: Bearer` header. I want the same pairing of presence and absence for the other kinds of authentication.

The clearest example is the query. Suppose a regression makes the address read `http://h.example/items?sig=` followed by a mask, with no key behind it. Under the present lines, the search for `http://h.example/items?` succeeds and none of the listed secrets is found, so the test passes. With an expectation that `&key=` occurs, the same text fails. A correct address continues the existing query with an ampersand, the parameter name and a masked value, and it passes both checks.

The header placement reuses the same key value and changes the parameter name and the placement. I choose the name `X-Items-Key` because its two possible forms are easy to tell apart. `X-Items-Key: ` can come from a header line, while `X-Items-Key=` would mean that the key still goes into the address. Expecting the first and excluding the second pins down the placement as well as the masking. I do not assert the exact mask here, since the bearer check already fixes how a masked header looks, and repeating it would tie this case to more than it needs.

Basic authentication needs a special check because the password does not travel as typed. For the user `user` and the password `pass-word-77`, the header carries the Base64 form of `user:pass-word-77`, which begins with `dXNlcjpwYXNzLXdvcmQtNzc`. A search for the plain password alone would pass even if that encoded text were printed, so the loop looks for both. I leave the padding character out of the searched text, so the check does not depend on it. The accompanying positive check is only that an `Authorization: ` header is listed, because I do not want to guess the wording of the summary line for this kind.

An Api inherits the project's authentication when its own kind is empty, and `none` is the way to opt out. I set `none` right after the bearer checks, while the project's token is known to be in effect, and expect `Authorization: Bearer` to disappear. The API key case that follows sets its own kind, so this state does not leak into it. After the Basic case, the existing reset to the empty kind stays where it is, and the long-body checks start from the inherited token as before.

The form case goes after the HEAD checks. The group still holds its raw text there, so switching `bodyKind` back to the empty default also shows that the raw body no longer matters: the JSON parse complaint must be gone. I set the method to `POST` explicitly instead of relying on the automatic choice, because I know the `Method: ` line only for explicit methods. The field has the key `colour` and the value `teal`, and I search for each separately, so the check does not depend on the spacing or quoting of the property list.

The missing address comes last, because it takes away what the other cases need. The declaration of `requestPreview` promises the text `Please specify url first.` when there is no address, and `setUrl` accepts an empty optional, so `std::nullopt` expresses the case directly.

I considered separate tests with a shared fixture, but each case needs the same project, Api and group, and the present test already moves one Api through successive states. Continuing that sequence avoids a second copy of the setup. The price is that the order of the steps matters, so each step has a comment stating its purpose, and the comment above the test mentions the form fields and the missing address too.

@@ -8,8 +8,9 @@
 
 using namespace vantor;
 
-// The preview says what a run sends: the method, the raw body (a long one cut), the notes, the
-// authentication; a secret never shows, and a request a run would refuse says why.
+// The preview says what a run sends: the method, the raw body (a long one cut) or the form's
+// fields, the notes, the authentication; a secret never shows, a request a run would refuse says
+// why, and an Api without an address is asked for one.
 TEST(RequestPreview, MethodBodyNotesAndMaskedAuthentication)
 {
     AppContext context;
@@ -38,6 +39,11 @@
         << text;
     EXPECT_EQ(text.find("tok-123-secret"), std::string::npos) << text;
 
+    // An Api that says "none" does not take the project's token.
+    api->setValue("none", "authType");
+    text = requestPreview(*api).plainText();
+    EXPECT_EQ(text.find("Authorization: Bearer"), std::string::npos) << text;
+
     // A secret variable in the address shows masked too, and an API key in the query.
     auto dev = project->defaultEnvironment();
     dev->setName("dev");
@@ -52,6 +58,24 @@
     text = requestPreview(*api).plainText();
     EXPECT_NE(text.find("http://h.example/items?"), std::string::npos) << text;
     for (const char* secret : {"sig/secret 42", "sig%2Fsecret%2042", "sig%2Fsecret+42", "key-in-the-query"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
+    EXPECT_NE(text.find("&key="), std::string::npos) << text;
+
+    // The same key in a header: its name shows there, not in the address, and its value nowhere.
+    api->setValue("X-Items-Key", "authKeyName");
+    api->setValue("header", "authKeyPlacement");
+    text = requestPreview(*api).plainText();
+    EXPECT_NE(text.find("X-Items-Key: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-Items-Key="), std::string::npos) << text;
+    EXPECT_EQ(text.find("key-in-the-query"), std::string::npos) << text;
+
+    // Basic sends "user:password" in Base64: neither the password nor that form of it shows.
+    api->setValue("basic", "authType");
+    api->setValue("user", "authUser");
+    api->setValue("pass-word-77", "authPassword");
+    text = requestPreview(*api).plainText();
+    EXPECT_NE(text.find("Authorization: "), std::string::npos) << text;
+    for (const char* secret : {"pass-word-77", "dXNlcjpwYXNzLXdvcmQtNzc"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret << "\n" << text;
     api->setValue("", "authType");
 
@@ -68,4 +92,21 @@
     EXPECT_NE(text.find("Method: HEAD"), std::string::npos) << text;
     EXPECT_NE(text.find("HEAD takes no body"), std::string::npos) << text;
     EXPECT_EQ(text.find("Body:"), std::string::npos) << text;
+
+    // A form POST shows its fields; the raw body the group still holds no longer matters.
+    group->setValue("", "bodyKind");
+    auto field = group->defaultPostParam();
+    field->setParamKey("colour");
+    field->setParamValue("teal");
+    group->insertParams({field}, true);
+    api->setValue("POST", "requestMethod");
+    text = requestPreview(*api).plainText();
+    for (const char* shown : {"Method: POST", "colour", "teal"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+    EXPECT_EQ(text.find("The JSON body does not parse"), std::string::npos) << text;
+
+    // Without an address there is no request to describe.
+    api->setUrl(std::nullopt);
+    text = requestPreview(*api).plainText();
+    EXPECT_NE(text.find("Please specify url first."), std::string::npos) << text;
 }
